Several pool tests claim that an object goes back to its pool, but they settle for weaker evidence. The coin test and the FreePools test only check that the object is switched off, and a plain SetActive(false) does that too. The FreeAll test counts free entries without checking whose they are, and the Root holder test never looks at the shard after its parent goes. A pool that loses an object or stacks it twice could pass. These tests should check that each object is free in its own pool exactly once, including when FreePools runs again after Reset.

The problem is that these tests use ActiveSelf as a stand-in for pool membership. In the FreePools test, s1 and s2 are taken from two pools, Reset runs, and the only checks are that both objects are inactive. The coin test does the same: its message says "its own template pool takes it back", but the condition beside it is only that the coin is not active. Being inactive is a side effect of being freed, not proof of it, because SetActive(false) gives the same result without touching FreeInstances.

Take s1 in the FreePools test as an example. Suppose Reset switched s1 off but left it out of FreeInstances. Under the present lines ActiveSelf is false, the check passes, and the lost object goes unnoticed. When the entries of the spark pool that refer to s1 are counted instead, the result is 0 where 1 is expected, so the test fails at the right place. If a pool stacked s1 twice, the present check would still pass, while the count would be 2. That second case matters as much as the first, since Get could then hand one object to two users.

The FreeAll test is closer, because it expects FreeInstances to have size 2, but a size does not say who is in there. A stack holding a twice and b not at all also has size 2, and if b were switched off and detached anyway, the present lines would accept it. With a count per object, a gives 2 and b gives 0, and both checks fail. The size check stays, because together with the counts it says that the stack holds a and b and no third entry.

The Root holder test has a different hole. After Free and one Step it checks only whether the parent is gone. The danger in that scenario is that the shard goes down with its parent, which would happen if the parent were destroyed while the shard was still attached. A Ref to a destroyed object resolves to null, so the shard's entry would no longer match its pointer and the count would be 0. Checking after the Step is essential, because destruction happens at the end of the frame. The expectation is the same in every row, whether or not the parent goes.

I want one small helper for this, which walks FreeInstances and counts the entries that resolve to a given object. Comparing FreeInstances.back() would be shorter, and it works where the order is known, but it cannot reveal a duplicate and it ties the check to stack order, which these tests are not about. HasFreeInstance is weaker still, since any free copy satisfies it. The helper takes a pointer and only compares addresses, so the Root holder test does not have to read the shard if it has been destroyed.

The coin needs one more line. The helper takes a pool by reference, so p.Pool() has to be asserted non-null before it is dereferenced; otherwise a coin that never found its pool would crash the test program instead of failing the test. The message about the template pool moves to the count, where it describes what is really being checked.

In the FreePools test I also want to rule out a false success at the start. A new pool makes one copy ahead of use by default, and Get takes it, so both pools should have nothing free before Reset. Asserting that first means that the counts afterwards come from the return itself. I also check that s1 is not in the splash pool and s2 is not in the spark pool, because the test name promises that everything returns to its own pool. I do not pin the size of each stack there, since the number of spare copies a pool keeps is a separate matter.

LevelManager calls FreePools both from Reset and when the start screen is entered, so it can run when everything is already back. ObjectPool promises that freeing a free object changes nothing, so a second round must leave each count at 1. I run the same expectations after Reset and again after a direct FreePools call, each under its own trace, so a failure names the round it belongs to. All of this follows from the documented behaviour of the pools, so no production code has to change.

@@ -33,6 +33,16 @@
     LevelManager* levels = nullptr;
     PoolWorld() { levels = &world.Create("LevelManager").AddComponent<LevelManager>(); }
 };
+
+// How often an object is on a pool's free stack. An object that was merely switched off counts 0,
+// and a count of 2 would let Get hand the same object to two users. Only addresses are compared,
+// so the object itself may already be gone; its dead entry then matches nothing.
+int TimesFree(const ObjectPool& pool, const GameObject* object) {
+    int times = 0;
+    for (const auto& ref : pool.FreeInstances)
+        if (ref.Get() == object) ++times;
+    return times;
+}
 
 TEST(LevelManagerPools, NamesAreCleanedIntoOneKeyPerTemplate) {
     PoolWorld w;
@@ -151,6 +161,7 @@
     EXPECT_EQ(pool.FreeInstances.size(), 2u);
     EXPECT_EQ(pool.Instances().size(), 2u);
     for (GameObject* o : {a, b}) {
+        EXPECT_EQ(TimesFree(pool, o), 1) << "two entries must be two different objects";
         EXPECT_FALSE(o->ActiveSelf());
         EXPECT_EQ(o->GetTransform().Parent(), nullptr);
     }
@@ -187,6 +198,9 @@
         pool.Free(*shard);
         w.world.Step();
         EXPECT_EQ(parentRef.IsNull(), c.destroyed);
+        // The shard is detached before its parent goes, so it is alive and free in every row. Had
+        // it been destroyed along with the parent, its entry would be dead and the count 0.
+        EXPECT_EQ(TimesFree(pool, shard), 1);
     }
 }
 
@@ -268,7 +282,9 @@
     // The coin was never handed out by Get, but it is the template of the pool it found, and that
     // pool accepts it.
     p.Destroy();
-    EXPECT_FALSE(coin.ActiveSelf()) << "its own template pool takes it back";
+    EXPECT_FALSE(coin.ActiveSelf());
+    ASSERT_NE(p.Pool(), nullptr);
+    EXPECT_EQ(TimesFree(*p.Pool(), &coin), 1) << "its own template pool takes it back";
 
     // A copy made after its template found the pool has no pool of its own until its first frame.
     auto pool = p.Pool();
@@ -310,10 +326,29 @@
     auto splashes = w.levels->GetOrAddPool(w.world.Create("Splash"));
     GameObject* s1 = sparks->Get();
     GameObject* s2 = splashes->Get();
-    // One Reset on the manager has to reach both pools.
-    w.levels->Reset();
-    EXPECT_FALSE(s1->ActiveSelf());
-    EXPECT_FALSE(s2->ActiveSelf());
+    // The one copy that each pool made ahead is out now, so what is free later has come back.
+    ASSERT_FALSE(sparks->HasFreeInstance());
+    ASSERT_FALSE(splashes->HasFreeInstance());
+    auto expectReturned = [&] {
+        EXPECT_FALSE(s1->ActiveSelf());
+        EXPECT_FALSE(s2->ActiveSelf());
+        EXPECT_EQ(TimesFree(*sparks, s1), 1);
+        EXPECT_EQ(TimesFree(*splashes, s2), 1);
+        EXPECT_EQ(TimesFree(*sparks, s2), 0);
+        EXPECT_EQ(TimesFree(*splashes, s1), 0);
+    };
+    {
+        // One Reset on the manager has to reach both pools.
+        SCOPED_TRACE("Reset");
+        w.levels->Reset();
+        expectReturned();
+    }
+    {
+        // Everything is back already, so another round must not stack anything twice.
+        SCOPED_TRACE("FreePools after Reset");
+        w.levels->FreePools();
+        expectReturned();
+    }
 }
 
 } // namespace
